The test of the Save dialog's default suffix says that the suffix is added so that the question before overwriting names the file that will be written, but it tries a single name in an empty folder, so that question never comes up. Please cover the question: when "labels.dat" already exists and "labels" is typed, it must name "labels.dat", Yes must give that file and No followed by Cancel must give no name. A file called just "labels" must raise no question. A dialog that keeps refusing the name should also fail the test instead of holding it open indefinitely.

The comment above `saveDialogAddsTheSuffixBeforeItAsks` gives the reason for the default suffix: Qt's question before overwriting must name the file that will really be written. The body does not reach that question. It makes a fresh `QTemporaryDir`, types `labels`, calls the dialog's `accept` and compares the default suffix and the returned path. Nothing in the folder can be overwritten, so the claim in the comment and in the test's name goes unchecked.

Putting a `labels.dat` into the folder is not enough by itself, because the present timer lambda cannot deal with what follows. It casts `QApplication::activeModalWidget()` to `QFileDialog` and returns when the cast fails. Once the overwrite question is open, the active modal widget is a `QMessageBox`, the cast gives null, and nobody answers. The lambda therefore has to recognise the message box, keep its text and press a button.

There is a second obstacle, in how `accept` is called. `QMetaObject::invokeMethod(box, "accept")` runs directly inside the timeout slot, and `QFileDialog` shows its question from inside `accept` with an event loop of its own. Qt does not deliver a timer's event again while the previous one is still being handled, so `hand` would stay silent for as long as the question is open. Passing `Qt::QueuedConnection` lets the slot return first. `accept` then runs from the dialog's event loop, and the next timeout finds the question. A second timer for the message box would also work, but then two lambdas would share the state of one conversation, so I prefer the queued call.

The same lambda also has no end. It types the name again every 20 ms, for the good reason that a dialog still listing its folder may not take the first choice. If the dialog never takes the name, though, `saveFileName` never returns and the test says nothing about why. I start a `QElapsedTimer` before the dialog opens and, after 10000 ms without a question, call `reject()` on the dialog and set `gaveUp`. A check on `gaveUp` then reports that the name was not taken. This limit covers a file dialog that is open and refuses; it is a safeguard for failures and adds no waiting to a run that goes well.

Four data rows describe the cases. `existing` is the file put into the folder beforehand, `asks` says whether a question is due, and `replace` is the answer to it. The row with no existing file keeps today's scenario and today's expected path. The two rows with `labels.dat` cover Yes and No. The row with a plain `labels` covers the opposite mistake: a dialog that looked for the name as typed would ask about a file that is not going to be written.

Take the row where `labels.dat` exists and the answer is Yes. If the present lines ran in such a folder, `accept` would open the question from within the slot, `hand` would not fire again, and the call would hang there. With the new lines the queued `accept` opens the question, the next timeout records its text and clicks Yes, and the dialog returns the path of `labels.dat`. The test then expects one question whose text contains `labels.dat`, and that path as the result.

With No, `QFileDialog` stays open after the question closes. Without further handling the lambda would type the name and accept again, and would get the same question each time. A non-empty `questions` list therefore means that the conversation is over, and the lambda cancels the dialog at the next timeout. The expected result is an empty optional, which is how the `Dialogs` interface documents a cancelled file dialog. With Yes that branch is not reached, since `accept` goes on to close the file dialog as soon as the question returns.

For the file named only `labels`, the typed name becomes `labels.dat` before the dialog looks for an existing file. That path is free, so no question is due and the result is the path of `labels.dat`. If the suffix came only after the check, the dialog would ask about `labels`: `questions` would hold one entry where the test expects zero, and the test would fail. This row and the two with `labels.dat` together pin down the order that the test's name promises.

I check that the question contains the file name and not its whole wording. The sentence around the name belongs to Qt and may differ between versions or translations, while the name is what the operator relies on. The number of questions is compared as well, so a second prompt does not pass unnoticed. `questions.size()` is cast to `int`, because its type differs between Qt 5 and Qt 6 and `QCOMPARE` wants both sides to be of the same type.

One assumption remains: `QtDialogs` probably leaves Qt's overwrite confirmation switched on, since the existing comment speaks of that question as a fact. If the confirmation were ever switched off, the two rows with `labels.dat` would fail on the count, which is the right outcome, because the operator would then lose a file without being asked.

The rest is small. `QAbstractButton`, `QElapsedTimer` and `QMessageBox` need their includes, the first because the lambda clicks a button through that class. The existing file is created empty, as only its presence matters to a dialog that merely chooses a name. The comparison of the default suffix with `dat` stays and now applies to all four rows.

@@ -1,10 +1,13 @@
 // The name Save As and the question on closing write to: a name typed
 // without a suffix gets ".dat", as the dialog offers, so that Load's filter
 // shows the file; any name with a suffix is kept as typed.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -81,28 +84,70 @@
         QVERIFY(s.window->state().PageChanged);
     }
     // Qt's own dialog adds the suffix too, so that its question before
-    // overwriting names the file that will be written.
+    // overwriting names the file that will be written. A file that has the
+    // name only as typed is not overwritten, and not asked about.
+    void saveDialogAddsTheSuffixBeforeItAsks_data() {
+        QTest::addColumn<QString>("existing");  // in the folder before the dialog opens
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("replace");  // the answer, when it asks
+        QTest::newRow("new file") << QString() << false << false;
+        QTest::newRow("name taken without the suffix") << "labels" << false << false;
+        QTest::newRow("existing file replaced") << "labels.dat" << true << true;
+        QTest::newRow("existing file kept") << "labels.dat" << true << false;
+    }
     void saveDialogAddsTheSuffixBeforeItAsks() {
+        QFETCH(QString, existing);
+        QFETCH(bool, asks);
+        QFETCH(bool, replace);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        if (!existing.isEmpty()) {
+            QFile file(dir.filePath(existing));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
         QString suffix;
+        QStringList questions;  // the texts of the questions before overwriting
+        bool gaveUp = false;
+        QElapsedTimer waiting;
+        waiting.start();
         QTimer hand;
         QObject::connect(&hand, &QTimer::timeout, &hand, [&] {
-            // Chosen again while the dialog stays open: one still listing its
-            // folder may not take the first choice.
-            auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* question = qobject_cast<QMessageBox*>(modal)) {
+                questions << question->text();
+                question->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+                return;
+            }
+            auto* box = qobject_cast<QFileDialog*>(modal);
             if (!box) return;
             hand.setInterval(20);
+            // Chosen again while the dialog stays open: one still listing its
+            // folder may not take the first choice. Cancelled when it takes
+            // none for too long, and when it is back after the answer No.
+            gaveUp = questions.isEmpty() && waiting.hasExpired(10000);
+            if (gaveUp || !questions.isEmpty()) {
+                box->reject();
+                return;
+            }
             suffix = box->defaultSuffix();
             nameInFileDialog(*box, dir.filePath(QStringLiteral("labels")));
-            QMetaObject::invokeMethod(box, "accept");  // QFileDialog's own, with its checks
+            // QFileDialog's own, with its checks. Queued: the question runs
+            // inside it, and the timer does not fire again within its own slot.
+            QMetaObject::invokeMethod(box, "accept", Qt::QueuedConnection);
         });
         hand.start(0);
         lm::QtDialogs dialogs;
         const std::optional<QString> chosen =
             dialogs.saveFileName(lm::kSaveDialogTitle, lm::kSaveDialogFilter);
         QCOMPARE(suffix, QStringLiteral("dat"));
-        QCOMPARE(chosen, std::optional<QString>(dir.filePath(QStringLiteral("labels.dat"))));
+        QVERIFY2(!gaveUp, "The Save dialog did not take the name typed.");
+        QCOMPARE(int(questions.size()), asks ? 1 : 0);
+        if (asks)
+            QVERIFY2(questions.first().contains(QStringLiteral("labels.dat")),
+                     qPrintable(questions.first()));
+        std::optional<QString> expected;
+        if (!asks || replace) expected = dir.filePath(QStringLiteral("labels.dat"));
+        QCOMPARE(chosen, expected);
     }
 };
 
